Capture groups use more of the backtrack stack than they need to. Each time a group is entered and left, its two delimiters leave five entries there, and all of them count against kRegexMaxStack. A pattern that repeats a group over a long text can therefore end with REGEX_ERROR_MEMORY mostly because of this bookkeeping. Make the delimiters record their undo information more compactly, for opening, closing and re-entry alike, so that such searches get further before the limit stops them. Captures and backtracking must otherwise behave as they do today.

A group delimiter changes the capture records when it matches, and it leaves entries on the backtrack stack so that MatchNext can reverse the change. Today each piece of information takes a whole int32_t. An opening that adds a record pushes the record's index and then UNDO_RECORD. A closing that sets the end pushes the old end, the index and UNDO_END. A re-entry pushes the index and UNDO_REENTRY at either end. One ordinary pass through a group therefore costs five entries.

That matters because the stack is a limited resource. CRegexContext::Push throws REGEX_ERROR_MEMORY once m_stack holds kRegexMaxStack entries, which is 8388608. If the delimiters were the only elements pushing, a repeated group would reach that limit during pass 1677722. In practice the loop and the group's body probably push entries too, so the limit comes sooner. Two of the five entries are kinds that need only a few bits, and a third is nearly always the same value.

That third entry is the old end. A closing normally follows the opening that added the record, and the end of an open record is -1, as the RegexCapture declaration says. Storing -1 each time tells MatchNext nothing that a separate kind could not. I add UNDO_CLOSE for a closing that finds the end at -1, and keep UNDO_END for one that replaces an end set earlier. Only UNDO_END still needs a second entry for the old value.

The other saving comes from putting the kind and the index into one entry. With five kinds I need three low bits, and the index goes above them. Take record 5, opened at position 5 and closed at position 6. Today the opening pushes 5 and 2, and the closing pushes -1, 5 and 3. With the packed form the opening pushes 42, which is 5 shifted left by three bits with 2 in the low bits, and the closing pushes 43. The same pass drops from five entries to two, and popping 43 still yields index 5 and an end to be put back to -1.

The rarer case has to survive as well. Suppose record 2 already has its end at 7 and is closed again at position 9. Today the stack receives 7, 2 and 3. In the new form it receives 7 and then 20, which is index 2 with kind 4. MatchNext pops 20, recognises UNDO_END, and only then pops the 7 to restore it. The order is important here: the packed entry must be on top, because it alone tells MatchNext whether an old end lies underneath. Popping a second value for UNDO_CLOSE would take an entry that belongs to another element.

Packing reduces the range of the index, so I want that bound enforced where the packing happens. Three bits leave room for indexes up to 268435455, far above kRegexMaxStack. OpenCapture probably stops at that limit, but I prefer not to depend on it. The packing helper throws REGEX_ERROR_MEMORY for an index that does not fit, which is how the context already reports a stack that has grown too large. A silent overflow would instead make MatchNext change the wrong record.

I also consider reusing a group's closed record on the next pass, which would save capture records too. That would alter what m_captures holds, and each record's previous field links to the group's earlier one, so other elements may rely on that history. Raising kRegexMaxStack would only spend more memory on the same redundant values, and would loosen the limit for patterns without any groups. Packing stays within the delimiter's own entries, which by the IRegexElement contract are undone by the element that pushed them, in reverse order.

UNDO_NOTHING keeps the value 0, so pushing it directly remains correct: 0 decodes to that kind, and MatchNext returns before it looks at the index. The re-entry undo still adds 1 for an opening and subtracts 1 for a closing. What a caller can notice is that some searches which now end with REGEX_ERROR_MEMORY continue further. They may then succeed, or meet the budget of 10000000 steps instead. Any existing test that expects the memory error at an exact text length has to be checked.

A test should match an opening and a closing against a context directly and check that m_stack grows by one entry for each. It should then call MatchNext in reverse order, and expect an end of -1 after the first call and no record after the second. A second closing of the same record should add two entries and restore the earlier end. A re-entry should add one entry at each end and bring reentry back to its former value when undone. Using a record index above zero matters, because index 0 would hide a mistake in the shift.

@@ -5,13 +5,39 @@
 
 namespace {
 
-// What a delimiter pushes last, so that MatchNext knows what to undo.
+// What a delimiter pushes last, so that MatchNext knows what to undo. The kind shares its
+// stack entry with the index of the record it concerns: a group in a loop pushes at both ends
+// on every pass, and each entry counts against kRegexMaxStack.
 enum DelimiterUndo : int32_t {
     UNDO_NOTHING = 0,  // the group lies outside the capture map
-    UNDO_REENTRY = 1,  // a re-entry count was changed: index below
-    UNDO_RECORD = 2,  // an opening added a record: index below
-    UNDO_END = 3,  // a closing set the end: old end and index below
+    UNDO_REENTRY = 1,  // a re-entry count was changed
+    UNDO_RECORD = 2,  // an opening added a record
+    UNDO_CLOSE = 3,  // a closing set the end of an open record
+    UNDO_END = 4,  // a closing replaced an earlier end: old end below
 };
+
+// The kind takes the low bits of an entry, the index the bits above them.
+constexpr int32_t kUndoKindBits = 3;
+constexpr int32_t kUndoKindMask = (1 << kUndoKindBits) - 1;
+constexpr int32_t kUndoMaxIndex = INT32_MAX >> kUndoKindBits;
+
+int32_t PackUndo(DelimiterUndo kind, int32_t index)
+{
+    if (index > kUndoMaxIndex) {
+        throw REGEX_ERROR_MEMORY;
+    }
+    return (index << kUndoKindBits) | kind;
+}
+
+DelimiterUndo UndoKind(int32_t entry)
+{
+    return static_cast<DelimiterUndo>(entry & kUndoKindMask);
+}
+
+int32_t UndoIndex(int32_t entry)
+{
+    return entry >> kUndoKindBits;
+}
 
 }  // namespace
 
@@ -31,12 +57,10 @@
     int32_t newest = context.m_captureMap[m_group];
     if (newest >= 0 && context.m_captures[newest].end == -1) {
         --context.m_captures[newest].reentry;  // entered again while still open
-        context.Push(newest);
-        context.Push(UNDO_REENTRY);
+        context.Push(PackUndo(UNDO_REENTRY, newest));
         return true;
     }
-    context.Push(context.OpenCapture(m_group));
-    context.Push(UNDO_RECORD);
+    context.Push(PackUndo(UNDO_RECORD, context.OpenCapture(m_group)));
     return true;
 }
 
@@ -50,30 +74,34 @@
     RegexCapture& record = context.m_captures[newest];
     if (record.reentry < 0) {
         ++record.reentry;
-        context.Push(newest);
-        context.Push(UNDO_REENTRY);
+        context.Push(PackUndo(UNDO_REENTRY, newest));
         return true;
     }
-    context.Push(record.end);
-    context.Push(newest);
-    context.Push(UNDO_END);
+    if (record.end == -1) {
+        context.Push(PackUndo(UNDO_CLOSE, newest));
+    } else {
+        context.Push(record.end);
+        context.Push(PackUndo(UNDO_END, newest));
+    }
     record.end = context.m_pos;
     return true;
 }
 
 bool CRegexGroupDelimiter::MatchNext(CRegexContext& context) const
 {
-    int32_t undo = context.Pop();
+    int32_t entry = context.Pop();
+    DelimiterUndo undo = UndoKind(entry);
     if (undo == UNDO_NOTHING) {
         return false;
     }
-    int32_t index = context.Pop();
+    int32_t index = UndoIndex(entry);
     if (undo == UNDO_RECORD) {
         context.CutCaptures(static_cast<size_t>(index));
     } else if (undo == UNDO_REENTRY) {
         context.m_captures[index].reentry += m_opens ? 1 : -1;
     } else {
-        context.m_captures[index].end = context.Pop();
+        // Only UNDO_END has an old end below it; UNDO_CLOSE opens the record again.
+        context.m_captures[index].end = undo == UNDO_END ? context.Pop() : -1;
     }
     return false;
 }
